Voice, music, ambience, effect, image and video addresses in a turn's audio are handed on exactly as the cinematic object writes them. One that is only a path starting with a single slash names no server, although the reducer holds the media base URL and already uses it for voice keys. Complete such paths with that base when there is one, so that this media can be loaded. Leave other addresses as written.

The reducer uses mediaBaseUrl_ in a single case today: when a dialogue element has no voice_url, voiceLine builds an address from the trimmed base, kVoicePath and the voice_key. Every other address in the turn's audio is copied as it stands. With the base "BASE//" and a voice_url of "/audio/line1.ogg", the line's url is "/audio/line1.ogg", which names no server. The same happens to music_url, ambience_url, the items of sfx_urls, image_url and video_url. Whatever plays or shows them probably needs a complete address, and the reducer already has the missing part.

I want one rule for all of these members, so it belongs in a small helper that takes the optional base and the optional address. The helper joins them only when the address begins with exactly one slash. The join itself is what voiceLine already does for voice keys: strip all trailing slashes from the base, then append a path that begins with its own. I move that into a second helper, so that a voice key and a written path cannot end up with different slash handling. Both can be free functions in the anonymous namespace, because the base can be passed in and the class declaration then stays as it is. Resolving in the player instead would mean handing it the base as well, while session_transitions already gets its audio for loaded pages and openings from this same reducer.

With the base "BASE//", "/audio/line1.ogg" becomes "BASE/audio/line1.ogg", and an sfx_urls item "/fx/door.ogg" becomes "BASE/fx/door.ogg". An address that starts with two slashes already names its own host, so joining it would break it, and it stays as written. So does anything with a scheme, and so does a bare relative name such as "rain.ogg", because nothing here says which directory that would belong to. If the base contains a path, the address goes below that path, exactly as a voice key does.

Without a base, the address is returned untouched, so a reducer built with std::nullopt gives the same audio as now. An empty base changes nothing either, since joining it to "/audio/line1.ogg" gives the same text back. Missing and empty members still yield nothing, so music, ambience and image can still fall back to the previous value. A voice_url that is only a path still takes precedence over voice_key. The images inside the stage come from parseCinematicScene and are outside this change; whether they need the same rule still has to be checked.

A test should pin a path in each of the six members with a base that ends in slashes, and the same object with no base. It should also cover a two-slash address, a complete address and a bare name, all of which come back unchanged. A voice_key case with the same base guards the shared join.

@@ -37,6 +37,21 @@
 std::optional<JsonElement> objectMember(const JsonElement& object, std::string_view key) {
   auto member = object.find(key);
   return member && member->isObject() ? member : std::nullopt;
+}
+
+// Joins a path that begins with a slash to the media base. All trailing slashes of the base go,
+// because one that stayed would give a double slash in the middle of the URL.
+std::string underBase(std::string_view base, std::string_view path) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::string(base).append(path);
+}
+
+// Completes an address that is only a path, "/audio/rain.ogg" for instance, with the media base.
+// Two leading slashes already name a host, so such an address stays as written, like every other
+// one, and like a path when there is no base.
+std::optional<std::string> mediaUrl(const std::optional<std::string>& base, std::optional<std::string> url) {
+  if (!base || !url || !url->starts_with('/') || url->starts_with("//")) return url;
+  return underBase(*base, *url);
 }
 
 // Exactly 32 hexadecimal digits, of either case.
@@ -99,15 +114,11 @@
   if (!element.isObject()) return std::nullopt;
   auto blockId = nonEmptyText(element, "block_id");
   if (!blockId) return std::nullopt;
-  auto url = nonEmptyText(element, "voice_url");
+  auto url = mediaUrl(mediaBaseUrl_, nonEmptyText(element, "voice_url"));
   if (!url) {
     const auto key = memberText(element, "voice_key");
     if (!key || !isVoiceKey(*key) || !mediaBaseUrl_) return std::nullopt;
-    // All trailing slashes go, because kVoicePath begins with its own; a base that kept one would
-    // give a double slash in the middle of the URL.
-    std::string_view base = *mediaBaseUrl_;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    url = std::string(base).append(kVoicePath).append(*key);
+    url = underBase(*mediaBaseUrl_, std::string(kVoicePath).append(*key));
   }
   return VoicePlaybackLine(std::move(*url), memberText(element, "voice_request_id").value_or(""),
                            memberText(element, "voice_cache_hint").value_or("unknown"), std::move(*blockId));
@@ -129,23 +140,28 @@
   std::optional<std::string> musicUrl, musicMood, ambienceUrl;
   std::vector<std::string> sfxUrls;
   if (const auto scene = objectMember(*cinematic, "scene")) {
-    musicUrl = nonEmptyText(*scene, "music_url");
+    musicUrl = mediaUrl(mediaBaseUrl_, nonEmptyText(*scene, "music_url"));
     musicMood = nonEmptyText(*scene, "music_mood");
-    ambienceUrl = nonEmptyText(*scene, "ambience_url");
+    ambienceUrl = mediaUrl(mediaBaseUrl_, nonEmptyText(*scene, "ambience_url"));
     if (const auto sfx = scene->find("sfx_urls"); sfx && sfx->isArray()) {
       for (const JsonElement& element : sfx->elements()) {
         const auto text = element.primitiveText();
-        if (text && !text->empty()) sfxUrls.emplace_back(*text);
+        // mediaUrl gives nothing only for a missing address, so the result can be dereferenced.
+        if (text && !text->empty()) sfxUrls.push_back(*mediaUrl(mediaBaseUrl_, std::string(*text)));
       }
     }
   }
 
   std::optional<std::string> sceneImageUrl;
-  if (const auto frame = objectMember(*cinematic, "frame")) sceneImageUrl = nonEmptyText(*frame, "image_url");
+  if (const auto frame = objectMember(*cinematic, "frame")) {
+    sceneImageUrl = mediaUrl(mediaBaseUrl_, nonEmptyText(*frame, "image_url"));
+  }
 
   std::optional<std::string> videoUrl;
   if (const auto visual = objectMember(*cinematic, "visual")) {
-    if (const auto video = objectMember(*visual, "video")) videoUrl = nonEmptyText(*video, "video_url");
+    if (const auto video = objectMember(*visual, "video")) {
+      videoUrl = mediaUrl(mediaBaseUrl_, nonEmptyText(*video, "video_url"));
+    }
   }
 
   // Voice lines, effects and video belong to this scene alone, so they are replaced even when
